The STM8L option page's rows and controls depend on each other, but a slip in them compiles without complaint. A row can carry value bits outside its mask, point past the option image, name a follower byte although these layouts keep no complement, or repeat an item on the same chip line. A control can fall back to an item that has no row on its line, and a row can lack its control. Such slips should stop the build, because the table decides what is written to a chip. The page's present contents and behaviour must stay as they are.

The page is data: kRows says which bits of which option byte a choice writes, and kControls says which controls exist and which item each one falls back to. Both arrays are constexpr, but the compiler only checks that the fields have the right types. I see no wrong entry in the lines I am working on. The weakness is that a wrong entry would look just as valid as a right one and would reach the programmer.

The last row shows how this can go wrong. Item 1 of RadioGpBL2 has byte 12, mask 0xFF and value 0xAA. If someone types the mask as 0x0F, the present code still compiles. The value then holds 0xA0 outside the bits the row claims, so a refresh that compares only the masked bits would probably never recognise the choice. Depending on how the row is applied, bits that belong to other settings could also change. With a compile-time check, 0xAA & ~0x0F gives 0xA0, which is not zero, and the build stops. The real mask 0xFF leaves zero, so the row passes.

The second kind of slip concerns the link between the two arrays. RadioGpBL2 in kControls has fallback item 0 and is marked L15. If that fallback becomes 2, it still compiles today, and a refresh that finds no matching row would then select an item that no row describes. Under the new check, the number of RadioGpBL2 rows for item 2 on L15 is 0, so the build fails. With the real fallback 0 the count is 1. The L101 line is skipped for this control, because the control does not exist there.

I do the checks with static_assert beside the tables and not with a run-time check. The data is already constexpr, so the compiler can evaluate the conditions at no cost to the program, and there is no failure path to design. A unit test could cover the same ground, but it would only speak up after someone runs it, and these are properties of the table itself. Keeping them next to the rows also tells the next person who adds one what has to hold.

The chip line needs care. A control may legitimately have the same item twice, once marked L101 and once marked L15, because the meaning of a byte may differ between the lines. A plain uniqueness check on control and item would reject that. I therefore evaluate each condition that counts rows or controls once per line, and an entry marked All counts on both. FindOptionRow returns a single row for a control and item on the chosen chip, so more than one on the same line is an error, since one of them would probably never be reached.

A fallback of -1 means that no item is selected, so there is no fallback row to look for. In that case I look for item 0 instead, which still proves that the control has rows on its line. In the other direction, each row must find exactly one control entry on each line it exists for. Zero would leave the row without a control, and two would leave the fallback ambiguous.

The byte limit comes from kOptionImageSize, which is 128, so byte 127 passes and byte 128 fails. I include the header that declares it directly, along with string_view, now that the file uses both by name. The row check also requires follow to equal N, because these STM8L layouts keep no complement bytes. A row copied from a page that does keep them would otherwise overwrite the next byte, or the one after that, with a complement.

No entry in either array changes, so lookups on this table give what they give today, including no row for PopWDG8L_HW or RadioGpBL1 on series 0xE0. The existing tests should pass untouched, and the build itself pins the new conditions down. To confirm that the assertions work, it is enough to alter one mask and one fallback locally and see that each breaks compilation. A new run-time test would only repeat what the compiler has already proved.

@@ -2,8 +2,10 @@
 // lines (0xE5). These layouts keep no complement bytes. Byte 0 means the opposite on the two
 // lines: 0xAA enables read-out protection on the STM8L101 and disables it on the others.
 #include <array>
+#include <string_view>
 
 #include "core/base/ControlNames.h"
+#include "core/base/JobState.h"
 #include "core/options/OptionPageTable.h"
 
 namespace tarkon {
@@ -13,6 +15,12 @@
 constexpr auto L101 = OptionRowShown::Stm8L101Only;
 constexpr auto L15 = OptionRowShown::Stm8LOnly;
 constexpr auto All = OptionRowShown::Always;
+constexpr auto kStm8LLines = std::to_array<OptionRowShown>({L101, L15});
+
+// Whether an entry marked "shown" exists on one of the page's two lines.
+constexpr bool IsOnLine(OptionRowShown shown, OptionRowShown line) {
+  return shown == All || shown == line;
+}
 
 // clang-format off
 constexpr auto kRows = std::to_array<OptionRow>({
@@ -54,6 +62,27 @@
 });
 // clang-format on
 
+// How many rows carry this item of a control on one line.
+constexpr int CountRows(std::string_view control, int item, OptionRowShown line) {
+  int count = 0;
+  for (const OptionRow& row : kRows) {
+    if (row.control == control && row.item == item && IsOnLine(row.shown, line)) ++count;
+  }
+  return count;
+}
+
+constexpr bool RowsAreSound() {
+  for (const OptionRow& row : kRows) {
+    if (row.byte >= kOptionImageSize || row.follow != N) return false;
+    if ((row.value & ~row.mask) != 0) return false;
+    for (const OptionRowShown line : kStm8LLines) {
+      if (CountRows(row.control, row.item, line) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "STM8L row: bad byte, follower or value, or an item given twice");
+
 constexpr auto P = OptionControlKind::PopupMenu;
 constexpr auto List = OptionControlKind::List;
 constexpr auto Radio = OptionControlKind::RadioButtons;
@@ -71,6 +100,29 @@
     {control::RadioGpBL1, List, 0, L15},
     {control::RadioGpBL2, List, 0, L15},
 });
+
+// Each control has a row for its fallback item (item 0 if it has none) on every line it exists
+// for, and each row has exactly one control there.
+constexpr bool RowsAndControlsAgree() {
+  for (const OptionControl& entry : kControls) {
+    const int item = entry.fallbackItem < 0 ? 0 : entry.fallbackItem;
+    for (const OptionRowShown line : kStm8LLines) {
+      if (IsOnLine(entry.shown, line) && CountRows(entry.control, item, line) == 0) return false;
+    }
+  }
+  for (const OptionRow& row : kRows) {
+    for (const OptionRowShown line : kStm8LLines) {
+      if (!IsOnLine(row.shown, line)) continue;
+      int controls = 0;
+      for (const OptionControl& entry : kControls) {
+        if (entry.control == row.control && IsOnLine(entry.shown, line)) ++controls;
+      }
+      if (controls != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAndControlsAgree(), "STM8L controls and rows do not match on both lines");
 
 constexpr auto kCaptions = std::to_array<OptionCaption>({
     {control::Pl8L_OPT0, 0, false, All},
